The value queries in the solution query code all run through one worker with nine positional parameters, most of them passed as null by any single query. The scale factors are chosen separately in three places, and the mapping from a range or slack column to its row is written out twice. That makes it easy to swap an argument or correct a rule in only one copy. Restructure the reading of stored solutions so that each output stands on its own and each of these rules exists once. Returned values, statuses and the order in which ZLVsolution fills its outputs must stay exactly as they are.

The value queries here have to turn a stored solution, which is scaled and may exist only as a basis, into the caller's terms. Today this is done by free functions that take a Source, and get_solution_values sits on top of them with nine parameters: the problem, six output pointers and two spans. ZLVgetobjval wants one number and passes five null pointers and two empty spans to get it. range_fill uses four conditional expressions to put a single array into the right one of four positions, and two more to decide which span is the real one.

The weakness is that the compiler cannot help with any of this. x, pi, slack and dj are all double pointers, and rows and cols are both Span. If two of them were swapped in a call, the code would compile and write row values over a column range. The only protection is reading the argument list carefully.

The same knowledge is also repeated. get_solution_values, lp_solution_x and ZLVgetax each ask lp_is_scaled and pick the scale vectors themselves. place_internal and ZLVgetijdiv both know that a range column finds its row through its only matrix entry and that a slack column finds it through slackrow. fill_x and slacks_from_basis both place nonbasic columns at their bounds, then walk head with x_b, and then walk the superbasics.

I want one object that is built from a problem and knows how to read it. SolutionReader takes the data, the solution and the scale vectors in its constructor and offers x, pi, slack and dj, each taking only an output array and a span. A query then names the output it wants, and the null arguments disappear. The alternative would be to keep the worker and pass a struct of output pointers, but that still leaves one function that branches on everything and still needs code to choose the slot.

For the range queries I replace the RangeOutput enumeration with a pointer to a member of the reader. range_query then needs to know only whether the indices count rows or columns, because range_checks compares them with nrows or ncols. I make that a small enumeration, RangeAxis, rather than a bare bool, so that ZLVgetpi and ZLVgetax say kOverRows at the call. The sequence inside range_checks stays the same: handles, array, merge, range, solution.

Inside the reader, the two routines that work from a basis can share their walk. nonbasic_value gives the lower bound for COL_AT_LOWER, the upper bound for COL_AT_UPPER and 0.0 otherwise. That is what fill_x computes now, and it is also what slacks_from_basis produces, since it first sets every slack to 0.0 and then overwrites only the two bound cases. each_basis_value visits the basic variables first and the superbasics second, as both routines do today. The order matters because placing a value is a plain assignment, so a later internal column of the same row wins, and I keep that.

The row mapping becomes internal_row, used by the slack code and by ZLVgetijdiv. place_internal currently negates only for a slack column whose row has sense 'G' and stores the value of a range column unchanged. Applying the sign rule to both kinds gives the same result, because range columns belong to 'R' rows and the rule changes the sign only for 'G'. In ZLVgetijdiv a value below ncols still goes to jindex first, so the mapping is asked only about range and slack columns.

One difference between the two x branches looks accidental, but I must not tidy it away. A stored x vector is unscaled by dividing by the column factor, while values rebuilt from a basis are multiplied by 1.0 / c[j]. In floating point these can differ in the last bit, and the queries should return the same bits as before. I therefore keep both forms and say so in a comment above the basis version, since otherwise the next reader would merge them.

As an example of slacks from a basis, take an unscaled problem where row 0 is an 'R' row with right-hand side 10 and its range column is nonbasic at upper bound 4. Row 1 is a 'G' row with right-hand side 3 and its slack column is basic at 2. Today the slacks come out as 4 and -2, and ZLVgetax turns them into 10 + 4 = 14 and 3 - (-2) = 5. In the reader, nonbasic_value gives 4 for the range column and row_slack turns 2 into -2, so the activities are again 14 and 5.

As an example for the duals, take a maximization problem with objsen -1, a primal feasible status, a stored pi of 1.5 and a row factor of 2. The present code computes -1 * 1.5 / 2 = -0.75. The new pi method evaluates the same expression in the same order, with the factor still coming from dual_factor. It now asks for that factor itself, so no caller has to remember to pass it for pi and dj.

ZLVsolution needs care because its outputs are filled in a fixed order: status, objective, x, pi, slack, dj. When the solution lacks a vector, the outputs already written stay written and the rest are left alone. I write that sequence out in ZLVsolution itself, with the same test of st before each vector after x. I considered checking all vectors first so that a failure writes nothing, but that would change what callers observe, and the aim here is to keep the results.

Existing callers lean on these details. The solution file writer asks ZLVsolution for the status and objective alone, and the branching code asks it for x alone, so a null output must still be skipped. ZLVgetobjval also accepts a null objval without an error today, and I keep that by testing the pointer before writing.

ZLVgetax has one special case. For a MIP it can go on although no LP solution exists, taking its slacks from the mip_slack hook. The reader must therefore be safe to construct without a solution, which is why its constructor only copies lp->solution and does not look into it. The conversion to activities reads only the right-hand side, the sense and the row factors. I also construct the reader after the hook has returned, so it takes its pointers from the problem as the hook leaves it.

The tests worth having compare each range query with the matching array from ZLVsolution on the same problem. They should cover a basis solution and a barrier solution, scaled and unscaled, and both a full range and a single index in the middle. The model should contain 'L', 'G', 'E' and 'R' rows, with a range column nonbasic at its upper bound. A further case should pin down ZLVgetijdiv for a structural, a range and a slack variable, since its row now comes from the mapping shared with the slacks.

@@ -5,8 +5,8 @@
 // is on, duals in minimization sense, internal range and slack columns
 // instead of row slacks, and for a simplex solution only a basis (statuses,
 // head, basic values) instead of full value vectors.  Everything returned
-// here is in the caller's terms.  All value queries go through
-// get_solution_values.
+// here is in the caller's terms.  The vectors of the Solution are read
+// through SolutionReader.
 #include <cstdlib>
 
 #include "env/env.h"
@@ -25,16 +25,52 @@
   bool has(int k) const { return k >= begin && k < end; }
 };
 
-// The stored values and the scale factors one output is built from.
-struct Source {
+// The row of internal column v (v >= n): the row of the only matrix entry
+// of a range column, else the row the slack column belongs to.
+int internal_row(const ProblemData *d, int v) {
+  return v < d->ncols_rng ? d->matind[d->matbeg[v]] : d->slackrow[v - d->ncols_rng];
+}
+
+// Reads the values of a problem's solution in the caller's terms.  x, pi,
+// slack and dj fill out over a half-open column or row range and return 0,
+// or ZLV_ERR_NULL_POINTER when the solution lacks a vector the output needs.
+// Nothing is reported.
+struct SolutionReader {
+  explicit SolutionReader(const Problem *problem)
+      : lp(problem),
+        d(problem->data),
+        s(problem->solution),
+        rowscale(lp_is_scaled(problem) ? problem->data->rowscale : nullptr),
+        colscale(lp_is_scaled(problem) ? problem->data->colscale : nullptr) {}
+
+  int x(double *out, Span cols) const;
+  int pi(double *out, Span rows) const;
+  int slack(double *out, Span rows) const;
+  int dj(double *out, Span cols) const;
+  // Turns the slacks in out, in the caller's terms, into row activities.
+  // Needs no solution.
+  void slacks_to_activities(double *out, Span rows) const;
+
+ private:
+  int x_from_basis(double *out, Span cols) const;
+  int slacks_from_basis(double *out, Span rows) const;
+  int slacks_from_vector(double *out, Span rows) const;
+  double row_slack(int i, double value) const;
+  double nonbasic_value(int k) const;
+
+  // Calls place(v, value) for every basic, then every superbasic variable.
+  template <typename Place>
+  void each_basis_value(Place place) const {
+    for (int p = 0; p < d->nrows; ++p) place(s->head[p], s->x_b[p]);
+    for (int k = 0; k < s->psb.length; ++k) place(s->psb.indices[k], s->psb.values[k]);
+  }
+
+  const Problem *lp;
   const ProblemData *d;
   const Solution *s;
   const double *rowscale;  // null while unscaled
   const double *colscale;
 };
-
-// The row of internal range column k (its only matrix entry).
-int range_row(const ProblemData *d, int k) { return d->matind[d->matbeg[k]]; }
 
 // The factor that turns stored duals into the caller's: the objective sense
 // for primal feasible and barrier solutions, else 1 (stored sign kept).
@@ -45,108 +81,102 @@
 
 bool has_basis_arrays(const Solution *s) { return s->cstat && s->head && s->x_b; }
 
-int fill_x(const Source &src, double *out, Span cols) {
-  const Solution *s = src.s;
-  const double *c = src.colscale;
-  if (s->x) {
-    for (int j = cols.begin; j < cols.end; ++j) {
-      out[j - cols.begin] = c ? s->x[j] / c[j] : s->x[j];
-    }
-    return 0;
-  }
+// The bound a nonbasic internal column sits on; 0 for every other column.
+double SolutionReader::nonbasic_value(int k) const {
+  if (s->cstat[k] == COL_AT_LOWER) return d->lb[k];
+  if (s->cstat[k] == COL_AT_UPPER) return d->ub[k];
+  return 0.0;
+}
+
+int SolutionReader::x(double *out, Span cols) const {
+  if (!s->x) return x_from_basis(out, cols);
+  for (int j = cols.begin; j < cols.end; ++j) {
+    out[j - cols.begin] = colscale ? s->x[j] / colscale[j] : s->x[j];
+  }
+  return 0;
+}
+
+// Nonbasic columns at their bounds, then the basic and superbasic columns.
+// Unscales with the reciprocal, where x divides: the two can differ in the
+// last bit, so neither replaces the other.
+int SolutionReader::x_from_basis(double *out, Span cols) const {
   if (!has_basis_arrays(s)) return ZLV_ERR_NULL_POINTER;
-  for (int j = cols.begin; j < cols.end; ++j) {
-    const int st = s->cstat[j];
-    const double *bound = st == COL_AT_LOWER ? src.d->lb : st == COL_AT_UPPER ? src.d->ub : nullptr;
-    out[j - cols.begin] = bound ? bound[j] : 0.0;
-  }
-  for (int p = 0; p < src.d->nrows; ++p) {
-    if (cols.has(s->head[p])) out[s->head[p] - cols.begin] = s->x_b[p];
-  }
-  for (int k = 0; k < s->psb.length; ++k) {
-    if (cols.has(s->psb.indices[k])) out[s->psb.indices[k] - cols.begin] = s->psb.values[k];
-  }
-  if (c) {
-    for (int j = cols.begin; j < cols.end; ++j) out[j - cols.begin] *= 1.0 / c[j];
-  }
-  return 0;
-}
-
-int fill_pi(const Source &src, double f, double *out, Span rows) {
-  const double *pi = src.s->pi;
-  if (!pi) return ZLV_ERR_NULL_POINTER;
-  const double *r = src.rowscale;
+  for (int j = cols.begin; j < cols.end; ++j) out[j - cols.begin] = nonbasic_value(j);
+  each_basis_value([&](int v, double value) {
+    if (cols.has(v)) out[v - cols.begin] = value;
+  });
+  if (colscale) {
+    for (int j = cols.begin; j < cols.end; ++j) out[j - cols.begin] *= 1.0 / colscale[j];
+  }
+  return 0;
+}
+
+int SolutionReader::pi(double *out, Span rows) const {
+  if (!s->pi) return ZLV_ERR_NULL_POINTER;
+  const double f = dual_factor(lp);
   for (int i = rows.begin; i < rows.end; ++i) {
-    out[i - rows.begin] = r ? f * pi[i] / r[i] : f * pi[i];
-  }
-  return 0;
-}
-
-// Places the value of internal column v (v >= n) as the slack of its row.
-void place_internal(const Source &src, double *out, Span rows, int v, double value) {
-  const ProblemData *d = src.d;
-  if (v < d->ncols_rng) {
-    const int i = range_row(d, v);
-    if (rows.has(i)) out[i - rows.begin] = value;
-    return;
-  }
-  const int i = d->slackrow[v - d->ncols_rng];
-  if (rows.has(i)) out[i - rows.begin] = d->sense[i] == 'G' ? -value : value;
+    out[i - rows.begin] = rowscale ? f * s->pi[i] / rowscale[i] : f * s->pi[i];
+  }
+  return 0;
+}
+
+// The slack of row i from the stored value of its internal column: negated
+// for a 'G' row, as stored for the others (ranged rows among them).
+double SolutionReader::row_slack(int i, double value) const {
+  return d->sense[i] == 'G' ? -value : value;
 }
 
 // Slacks from the basis: nonbasic range columns at their bounds, then the
 // basic and superbasic internal columns.
-int slacks_from_basis(const Source &src, double *out, Span rows) {
-  const ProblemData *d = src.d;
-  const Solution *s = src.s;
+int SolutionReader::slacks_from_basis(double *out, Span rows) const {
   if (!has_basis_arrays(s)) return ZLV_ERR_NULL_POINTER;
   for (int i = rows.begin; i < rows.end; ++i) out[i - rows.begin] = 0.0;
   for (int k = d->ncols; k < d->ncols_rng; ++k) {
-    const int i = range_row(d, k);
-    if (!rows.has(i)) continue;
-    if (s->cstat[k] == COL_AT_LOWER) out[i - rows.begin] = d->lb[k];
-    if (s->cstat[k] == COL_AT_UPPER) out[i - rows.begin] = d->ub[k];
-  }
-  for (int p = 0; p < d->nrows; ++p) {
-    if (s->head[p] >= d->ncols) place_internal(src, out, rows, s->head[p], s->x_b[p]);
-  }
-  for (int k = 0; k < s->psb.length; ++k) {
-    const int v = s->psb.indices[k];
-    if (v >= d->ncols) place_internal(src, out, rows, v, s->psb.values[k]);
-  }
-  return 0;
-}
-
-// Slacks from the stored slack vector ('G' slacks negated) and, for ranged
-// rows, the values of their range columns.
-int slacks_from_vector(const Source &src, double *out, Span rows) {
-  const ProblemData *d = src.d;
-  const Solution *s = src.s;
+    const int i = internal_row(d, k);
+    if (rows.has(i)) out[i - rows.begin] = nonbasic_value(k);
+  }
+  each_basis_value([&](int v, double value) {
+    if (v < d->ncols) return;
+    const int i = internal_row(d, v);
+    if (rows.has(i)) out[i - rows.begin] = row_slack(i, value);
+  });
+  return 0;
+}
+
+// Slacks from the stored slack vector and, for ranged rows, the values of
+// their range columns.
+int SolutionReader::slacks_from_vector(double *out, Span rows) const {
   if (d->ncols < d->ncols_rng && !s->x) return ZLV_ERR_NULL_POINTER;
   for (int i = rows.begin; i < rows.end; ++i) {
-    out[i - rows.begin] = d->sense[i] == 'G' ? -s->slack[i] : s->slack[i];
+    out[i - rows.begin] = row_slack(i, s->slack[i]);
   }
   for (int k = d->ncols; k < d->ncols_rng; ++k) {
-    const int i = range_row(d, k);
+    const int i = internal_row(d, k);
     if (rows.has(i)) out[i - rows.begin] = s->x[k];
   }
   return 0;
 }
 
-int fill_slack(const Source &src, double *out, Span rows) {
-  const int st =
-      src.s->slack ? slacks_from_vector(src, out, rows) : slacks_from_basis(src, out, rows);
-  if (st != 0 || !src.rowscale) return st;
-  for (int i = rows.begin; i < rows.end; ++i) out[i - rows.begin] *= src.rowscale[i];
-  return 0;
-}
-
-int fill_dj(const Source &src, double f, double *out, Span cols) {
-  const Solution *s = src.s;
+void SolutionReader::slacks_to_activities(double *out, Span rows) const {
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const double b = rowscale ? d->rhs[i] * rowscale[i] : d->rhs[i];
+    const double value = out[i - rows.begin];
+    out[i - rows.begin] = d->sense[i] == 'R' ? b + value : b - value;
+  }
+}
+
+int SolutionReader::slack(double *out, Span rows) const {
+  const int st = s->slack ? slacks_from_vector(out, rows) : slacks_from_basis(out, rows);
+  if (st != 0 || !rowscale) return st;
+  for (int i = rows.begin; i < rows.end; ++i) out[i - rows.begin] *= rowscale[i];
+  return 0;
+}
+
+int SolutionReader::dj(double *out, Span cols) const {
   if (!s->dj) return ZLV_ERR_NULL_POINTER;
-  const double *c = src.colscale;
+  const double f = dual_factor(lp);
   for (int j = cols.begin; j < cols.end; ++j) {
-    out[j - cols.begin] = c ? f * c[j] * s->dj[j] : f * s->dj[j];
+    out[j - cols.begin] = colscale ? f * colscale[j] * s->dj[j] : f * s->dj[j];
   }
   // In the general form a column at its upper bound reports the reduced
   // cost of the bound it sits on.  A basic column's stored entry is the
@@ -155,7 +185,7 @@
     for (int j = cols.begin; j < cols.end; ++j) {
       if (s->cstat[j] == COL_BASIC) {
         out[j - cols.begin] = 0.0;
-      } else if (src.d->general && s->cstat[j] == COL_AT_UPPER) {
+      } else if (d->general && s->cstat[j] == COL_AT_UPPER) {
         out[j - cols.begin] = -out[j - cols.begin];
       }
     }
@@ -163,33 +193,11 @@
   return 0;
 }
 
-// The worker of all value queries: fills the outputs that are not null, in
-// the order status, objective, x, pi, slack, dj, over the half-open row and
-// column ranges.  0, or ZLV_ERR_NULL_POINTER when the solution lacks a vector that a
-// requested output needs (the outputs filled before stay).  Reports nothing.
-int get_solution_values(Problem *lp, int *stat, double *objval, double *x, double *pi,
-                        double *slack, double *dj, Span rows, Span cols) {
-  const bool scaled = lp_is_scaled(lp);
-  const Source src{lp->data, lp->solution, scaled ? lp->data->rowscale : nullptr,
-                   scaled ? lp->data->colscale : nullptr};
-  if (stat) *stat = lp->solstat;
-  if (objval) *objval = src.s->objval;
-  int st = 0;
-  if (x) st = fill_x(src, x, cols);
-  if (st == 0 && pi) st = fill_pi(src, dual_factor(lp), pi, rows);
-  if (st == 0 && slack) st = fill_slack(src, slack, rows);
-  if (st == 0 && dj) st = fill_dj(src, dual_factor(lp), dj, cols);
-  return st;
-}
-
 }  // namespace
 
 int lp_solution_x(const Problem *lp, double *x) {
   if (!lp_has_simplex_solution(lp) && !lp_has_barrier_solution(lp)) return ZLV_ERR_NO_SOLUTION;
-  const bool scaled = lp_is_scaled(lp);
-  const Source src{lp->data, lp->solution, scaled ? lp->data->rowscale : nullptr,
-                   scaled ? lp->data->colscale : nullptr};
-  return fill_x(src, x, Span{0, lp->data->ncols});
+  return SolutionReader(lp).x(x, Span{0, lp->data->ncols});
 }
 
 namespace {
@@ -210,41 +218,32 @@
   return merge ? lp_flush_cache(env, *lp_p) : 0;
 }
 
-// The outputs a range query can ask for.
-enum RangeOutput { kOutX, kOutPi, kOutSlack, kOutDj };
-
-bool is_row_output(RangeOutput which) { return which == kOutPi || which == kOutSlack; }
+// What the indices of a range query count.
+enum RangeAxis { kOverRows, kOverCols };
+
+// The method of the reader that fills the output of a range query.
+using RangeFill = int (SolutionReader::*)(double *out, Span range) const;
 
 // The checks of a range query over rows (pi, slack, activity) or columns
 // (x, dj), in their order: handles, array, merge, range, solution.
 int range_checks(Environment *env, Problem **lp_p, const char *name, const double *out,
-                 int begin, int end, bool over_rows) {
+                 int begin, int end, RangeAxis axis) {
   int st = enter(env, lp_p, false);
   if (st == 0 && !out) st = ZLV_ERR_NULL_POINTER;
   if (st == 0) st = lp_flush_cache(env, *lp_p);
   if (st != 0) return st;
   const ProblemData *d = (*lp_p)->data;
-  if (!check_begin_end(env, name, begin, end, 0, over_rows ? d->nrows : d->ncols)) {
+  if (!check_begin_end(env, name, begin, end, 0, axis == kOverRows ? d->nrows : d->ncols)) {
     return ZLV_ERR_INDEX_RANGE;
   }
   return has_solution_with_status(*lp_p) ? 0 : ZLV_ERR_NO_SOLUTION;
 }
 
 // Fills out with one output over the inclusive range begin..end.
-int range_fill(Problem *lp, RangeOutput which, double *out, int begin, int end) {
-  const Span span{begin, end + 1};
-  const Span none{0, 0};
-  const bool rows = is_row_output(which);
-  return get_solution_values(lp, nullptr, nullptr, which == kOutX ? out : nullptr,
-                             which == kOutPi ? out : nullptr, which == kOutSlack ? out : nullptr,
-                             which == kOutDj ? out : nullptr, rows ? span : none,
-                             rows ? none : span);
-}
-
-int range_query(Environment *env, Problem *lp, const char *name, RangeOutput which, double *out,
-                int begin, int end) {
-  int st = range_checks(env, &lp, name, out, begin, end, is_row_output(which));
-  if (st == 0) st = range_fill(lp, which, out, begin, end);
+int range_query(Environment *env, Problem *lp, const char *name, RangeAxis axis, RangeFill fill,
+                double *out, int begin, int end) {
+  int st = range_checks(env, &lp, name, out, begin, end, axis);
+  if (st == 0) st = (SolutionReader(lp).*fill)(out, Span{begin, end + 1});
   return error_return(env, st);
 }
 
@@ -300,8 +299,16 @@
   int st = enter(env, &lp, true);
   if (st == 0 && !has_solution_with_status(lp)) st = ZLV_ERR_NO_SOLUTION;
   if (st == 0) {
-    st = get_solution_values(lp, lpstat, objval, x, pi, slack, dj, Span{0, lp->data->nrows},
-                             Span{0, lp->data->ncols});
+    const SolutionReader reader(lp);
+    const Span rows{0, lp->data->nrows};
+    const Span cols{0, lp->data->ncols};
+    // The order is fixed: the outputs filled before a failure stay.
+    if (lpstat) *lpstat = lp->solstat;
+    if (objval) *objval = lp->solution->objval;
+    if (x) st = reader.x(x, cols);
+    if (st == 0 && pi) st = reader.pi(pi, rows);
+    if (st == 0 && slack) st = reader.slack(slack, rows);
+    if (st == 0 && dj) st = reader.dj(dj, cols);
   }
   return error_return(env, st);
 }
@@ -309,49 +316,39 @@
 ZLV_EXPORT int ZLVgetobjval(ZLVenv env, ZLVlp lp, double *objval) {
   int st = enter(env, &lp, true);
   if (st == 0 && !has_solution_with_status(lp)) st = ZLV_ERR_NO_SOLUTION;
-  if (st == 0) {
-    st = get_solution_values(lp, nullptr, objval, nullptr, nullptr, nullptr, nullptr,
-                             Span{0, 0}, Span{0, 0});
-  }
+  if (st == 0 && objval) *objval = lp->solution->objval;
   return error_return(env, st);
 }
 
 ZLV_EXPORT int ZLVgetx(ZLVenv env, ZLVlp lp, double *x, int begin, int end) {
-  return range_query(env, lp, "ZLVgetx", kOutX, x, begin, end);
+  return range_query(env, lp, "ZLVgetx", kOverCols, &SolutionReader::x, x, begin, end);
 }
 
 ZLV_EXPORT int ZLVgetpi(ZLVenv env, ZLVlp lp, double *pi, int begin, int end) {
-  return range_query(env, lp, "ZLVgetpi", kOutPi, pi, begin, end);
+  return range_query(env, lp, "ZLVgetpi", kOverRows, &SolutionReader::pi, pi, begin, end);
 }
 
 ZLV_EXPORT int ZLVgetslack(ZLVenv env, ZLVlp lp, double *slack, int begin, int end) {
-  return range_query(env, lp, "ZLVgetslack", kOutSlack, slack, begin, end);
+  return range_query(env, lp, "ZLVgetslack", kOverRows, &SolutionReader::slack, slack, begin, end);
 }
 
 ZLV_EXPORT int ZLVgetdj(ZLVenv env, ZLVlp lp, double *dj, int begin, int end) {
-  return range_query(env, lp, "ZLVgetdj", kOutDj, dj, begin, end);
+  return range_query(env, lp, "ZLVgetdj", kOverCols, &SolutionReader::dj, dj, begin, end);
 }
 
 // Row activities from the slacks: b + slack for a ranged row, b - slack for
 // the others.  A MIP takes the slacks of its integer solution, which exists
 // without an LP solution once a search has ended: the MIP query tests for it.
 ZLV_EXPORT int ZLVgetax(ZLVenv env, ZLVlp lp, double *x, int begin, int end) {
-  int st = range_checks(env, &lp, "ZLVgetax", x, begin, end, true);
+  int st = range_checks(env, &lp, "ZLVgetax", x, begin, end, kOverRows);
   if (st == ZLV_ERR_NO_SOLUTION && lp->probtype == ZLV_PROB_MIP) st = 0;
   if (st == 0 && lp->probtype == ZLV_PROB_MIP) {
     // The MIP query has printed its failure already.
     st = -std::abs(lp_mip_column_hooks().mip_slack(env, lp, x, begin, end));
   } else if (st == 0) {
-    st = range_fill(lp, kOutSlack, x, begin, end);
-  }
-  if (st == 0) {
-    const ProblemData *d = lp->data;
-    const bool scaled = lp_is_scaled(lp);
-    for (int i = begin; i <= end; ++i) {
-      const double b = scaled ? d->rhs[i] * d->rowscale[i] : d->rhs[i];
-      x[i - begin] = d->sense[i] == 'R' ? b + x[i - begin] : b - x[i - begin];
-    }
-  }
+    st = SolutionReader(lp).slack(x, Span{begin, end + 1});
+  }
+  if (st == 0) SolutionReader(lp).slacks_to_activities(x, Span{begin, end + 1});
   return error_return(env, st);
 }
 
@@ -391,10 +388,8 @@
     const int v = lp->solution->rayvar;
     if (v < d->ncols) {
       *jindex = v;
-    } else if (v < d->ncols_rng) {
-      *iindex = range_row(d, v);
     } else {
-      *iindex = d->slackrow[v - d->ncols_rng];
+      *iindex = internal_row(d, v);
     }
   }
   return error_return(env, st);
